Several sub-systems can sit behind one control pod, each on its own tunnel channel, yet the tunnel tests never have two tunnels open at the same time. A mix-up between channels would go unnoticed, as would a tunnel that stops working when the one beside it goes away. Please cover two tunnels of different channels on one pod: their set-up frames, which tunnel an inbound frame reaches, who sees the inner frames, replies whichever connection is pumped, and the release of one tunnel while the other stays in use.

The tests here check a tunnel against a pod and a fake device, but each test has only one tunnel open at a time. The channel digit exists so that several tunnels can use one link, and that is the situation left without coverage. The class contract says that a tunnel rides on the open connection of its inner location, so two tunnel locations that end in the same device location must end up on the same pod.

The clearest sign is the case in `TakesOnlyInboundDataFramesOfItsChannel` whose payload starts with 0x02. The channel 1 tunnel must refuse it, and the test expects an empty `centre.messages`. That result says nothing about whether the frame would reach a tunnel that really is on channel 2. A program that dropped every frame for channel 2 would pass this case just as well as a correct one.

I therefore want a second tunnel that differs from the usual one in the channel and in nothing else. `TAMBER_TUNNEL_LOCATION_PREFIX` is `TNLV3::1::OUT::0::`, so the neighbour gets `TNLV3::2::OUT::0::` in front of the same device location. Keeping the facet OUT and the forwarding port 0 means that any difference in behaviour can only come from the channel. A small `neighbourLocation()` beside `tamberLocation()` keeps that choice in one place.

An IN tunnel as the neighbour would be tempting, because it would cover the other facet as well. I leave that out. The rule these checks state for inbound frames, with the 0x10 bit clear, is stated for an OUT tunnel, and I have no stated rule for the inbound direction of an IN tunnel. A check on it would be a guess about the program.

The messages need a third id. The pod uses 0x0014 and the existing tunnel 0x0015, which is how a message at the wrong centre is noticed. With two tunnels in play, the neighbour needs 0x0016 for the same reason, and the comment above the constants has to name all three ids.

For the set-up frames, I open both tunnels on one pod before pumping anything. Channel 1 should produce 0x42 0x01 0xA2 and 0x44 0x01 0x00, and channel 2 should produce 0x42 0x02 0xA2 and 0x44 0x02 0x00. I compare the whole list, so a missing second announcement, a swapped order or a repeated first one all fail. The order follows from queueing: the first tunnel's frames are queued before the second tunnel exists.

In the inbound test, I keep `dispatched` for the channel 1 tunnel and give each case a second flag for the neighbour. Take the payload 0x02 0xFF followed by `REPLY_POD`. Under the present lines, the only expectation is that `centre.messages` is empty. Under the new lines, `centre.messages` is still empty, and `neighbourCentre.messages` must hold exactly `REPLY_POD`. The case turns from a refusal into a proof of routing.

The payload that starts with 0x01 works the other way round: the first centre gets the reply as before, and the neighbour's centre must now stay empty. I also add 0x12, which both tunnels refuse for its direction, and 0x22, which shows that bit 0x20 is ignored on channel 2 too. Since 0x02 is no longer a channel without a tunnel, 0x03 takes over that role. The six existing cases keep their expectation for the first tunnel.

That test pumps only the channel 1 tunnel and calls `process` once per case. I keep it that way, since it also shows that the neighbour is served without being pumped itself. This relies on both tunnels hearing the pod's frames as they arrive, probably through `addFrameListener`, whose contract is that a listener gets every frame whoever pumps. Each case sends only one short frame, so the second tunnel should not make one call insufficient.

The handler test has a similar gap. `tunnel->process(handler)` should show the handler the frames of that tunnel only, but at present only channel 1 frames are sent. I interleave two frames for channel 2, an inner frame of type 0xF0 carrying 0xCC and an ordinary reply. The expected content of `handler.frames` stays as it is, so a leak from the neighbour would show up as an extra entry. On the neighbour, a registered frame listener must see both of its frames, and its centre must see only the control message.

Next comes the full exchange. The device answers a request under 0x11 with a reply under 0x01, and one under 0x12 with a reply under 0x02. I run one round pumping the pod, one pumping the first tunnel and one pumping the neighbour. Before the pumping starts, each tunnel gets one `process` call, so that the request in its own centre is on its way even when only another connection is pumped afterwards. In every round, each centre must hold exactly its own reply, and the device must have a single open handle.

I considered stretching the existing test about the pod and one tunnel to three parties instead. That would mix two questions in one body and make a failure harder to read. A separate test beside it leaves the established one alone and names the new situation.

The last case is the lifetime of one tunnel beside another. The first tunnel is released from its own callback while the neighbour is being pumped, with three frames waiting: one for channel 1, one for channel 2 and another for channel 1. The first tunnel should get one message, because it is gone by the time the third frame arrives, and the neighbour should get its one reply from the same `process` call. Afterwards, the released tunnel must have expired, and the neighbour must still report that it is open. The test takes no reference to the pod, so the link survives only through the neighbour.

All of this stays inside the tests and asks nothing new of the connection classes. The expectations come from the documented contract of `VorlatConnection` and from the frame layout that the present checks already fix for one tunnel. What remains to be confirmed is that the release timing is the same when a neighbour is pumped as when the pod is. It probably is, as a tunnel has no link of its own and must go through its parent. None of the new checks waits for something that must not happen, so they add no fixed delay.

@@ -16,12 +16,14 @@
 namespace {
 
 // Requests and replies differ in the mode bits of the first byte, 0x02 against 0x82. The ids
-// 0x0014 and 0x0015 tell pod traffic from tunnel traffic, so a message delivered to the wrong
-// centre is noticed.
+// 0x0014, 0x0015 and 0x0016 tell the traffic of the pod and of two tunnels behind it apart, so a
+// message delivered to the wrong centre is noticed.
 Bytes const GET_POD{0x02, 0x00, 0x14};
 Bytes const REPLY_POD{0x82, 0x00, 0x14};
 Bytes const GET_TAMBER{0x02, 0x00, 0x15};
 Bytes const REPLY_TAMBER{0x82, 0x00, 0x15};
+Bytes const GET_NEIGHBOUR{0x02, 0x00, 0x16};
+Bytes const REPLY_NEIGHBOUR{0x82, 0x00, 0x16};
 
 // The left operand is taken by value, so appending to it leaves the caller's bytes unchanged.
 Bytes operator+(Bytes left, Bytes const& right)
@@ -36,6 +38,8 @@
     // The prefix stands for channel 1, facet OUT and forwarding port 0, which is where the channel
     // digit 1 in the headers below comes from.
     QString tamberLocation() const { return TAMBER_TUNNEL_LOCATION_PREFIX + device.location(); }
+    // A second tunnel through the same pod. Only the channel, 2, sets it apart from the one above.
+    QString neighbourLocation() const { return QStringLiteral("TNLV3::2::OUT::0::") + device.location(); }
 };
 
 TEST_F(TunnelConnectionTest, SetUpFramesNameTheChannelAndForwardingPortCappedAtFifteen)
@@ -70,6 +74,23 @@
     }
 }
 
+TEST_F(TunnelConnectionTest, EachTunnelOnOnePodSendsItsOwnSetUpFrames)
+{
+    auto const pod = openPod();
+    auto const tamber = VorlatConnection::establishTunnelOnConnection(pod, tamberLocation());
+    ASSERT_NE(tamber, nullptr);
+    auto const neighbour = VorlatConnection::establishTunnelOnConnection(pod, neighbourLocation());
+    ASSERT_NE(neighbour, nullptr);
+
+    EXPECT_TRUE(pump_until(*pod, [&] { return device.received().size() >= 4; }));
+
+    // Both tunnels were opened before anything was pumped, so their frames leave in that order.
+    EXPECT_EQ(device.received(), (std::vector<ReceivedFrame>{{frame_type::TUNNEL_SETUP, {0x42, 0x01, 0xA2}},
+                                                             {frame_type::TUNNEL_SETUP, {0x44, 0x01, 0x00}},
+                                                             {frame_type::TUNNEL_SETUP, {0x42, 0x02, 0xA2}},
+                                                             {frame_type::TUNNEL_SETUP, {0x44, 0x02, 0x00}}}));
+}
+
 TEST_F(TunnelConnectionTest, NoTunnelWithoutParentOrTunnelLocation)
 {
     auto const pod = openPod();
@@ -115,24 +136,36 @@
         std::uint8_t type;
         Bytes payload;
         bool dispatched;
+        bool toNeighbour;
     };
     auto const tunnel = VorlatConnection::establishConnection(tamberLocation());
     ASSERT_NE(tunnel, nullptr);
     RecordingCentre centre;
     tunnel->addControlCentre(centre.centre);
-    // A frame is taken when it is a data frame, its low four bits name channel 1 and the 0x10 bit
-    // is clear. So 0x11 is refused for its direction and 0x02 for its channel, while 0x21 passes
-    // because bit 0x20 plays no part. A payload of one byte has no inner type and is dropped.
-    for (auto const& [type, payload, dispatched] : {
-             Case{frame_type::TUNNEL_DATA, Bytes{0x01, 0xFF} + REPLY_POD, true},
-             Case{frame_type::TUNNEL_DATA, Bytes{0x11, 0xFF} + REPLY_POD, false},
-             Case{frame_type::TUNNEL_DATA, Bytes{0x02, 0xFF} + REPLY_POD, false},
-             Case{frame_type::TUNNEL_DATA, Bytes{0x01}, false},
-             Case{frame_type::TUNNEL_SETUP, Bytes{0x01, 0xFF} + REPLY_POD, false},
-             Case{frame_type::TUNNEL_DATA, Bytes{0x21, 0xFF} + REPLY_POD, true},
+    // Never pumped itself, the neighbour on channel 2 shows where the frames go that the tunnel
+    // refuses for their channel.
+    auto const neighbour = VorlatConnection::establishConnection(neighbourLocation());
+    ASSERT_NE(neighbour, nullptr);
+    RecordingCentre neighbourCentre;
+    neighbour->addControlCentre(neighbourCentre.centre);
+    // A frame is taken when it is a data frame, its low four bits name the tunnel's channel and the
+    // 0x10 bit is clear. So 0x11 and 0x12 are refused for their direction and 0x03 for a channel
+    // that neither tunnel has, while 0x21 and 0x22 pass because bit 0x20 plays no part. A payload
+    // of one byte has no inner type and is dropped.
+    for (auto const& [type, payload, dispatched, toNeighbour] : {
+             Case{frame_type::TUNNEL_DATA, Bytes{0x01, 0xFF} + REPLY_POD, true, false},
+             Case{frame_type::TUNNEL_DATA, Bytes{0x11, 0xFF} + REPLY_POD, false, false},
+             Case{frame_type::TUNNEL_DATA, Bytes{0x02, 0xFF} + REPLY_POD, false, true},
+             Case{frame_type::TUNNEL_DATA, Bytes{0x12, 0xFF} + REPLY_POD, false, false},
+             Case{frame_type::TUNNEL_DATA, Bytes{0x03, 0xFF} + REPLY_POD, false, false},
+             Case{frame_type::TUNNEL_DATA, Bytes{0x01}, false, false},
+             Case{frame_type::TUNNEL_SETUP, Bytes{0x01, 0xFF} + REPLY_POD, false, false},
+             Case{frame_type::TUNNEL_DATA, Bytes{0x21, 0xFF} + REPLY_POD, true, false},
+             Case{frame_type::TUNNEL_DATA, Bytes{0x22, 0xFF} + REPLY_POD, false, true},
          }) {
         SCOPED_TRACE(testing::PrintToString(payload));
         centre.messages.clear();
+        neighbourCentre.messages.clear();
         device.sendFrame(type, payload);
 
         // One call must be enough. Waiting for a message would only run out the time in the cases
@@ -140,6 +173,8 @@
         tunnel->process();
 
         EXPECT_EQ(centre.messages, dispatched ? std::vector<Bytes>{REPLY_POD} : std::vector<Bytes>{});
+        EXPECT_EQ(neighbourCentre.messages,
+                  toNeighbour ? std::vector<Bytes>{REPLY_POD} : std::vector<Bytes>{});
     }
 }
 
@@ -150,17 +185,30 @@
     RecordingCentre centre;
     tunnel->addControlCentre(centre.centre);
     RecordingFrameHandler handler;
-    // The first inner frame has type 0xF0, which is not control; the second is an ordinary reply.
+    auto const neighbour = VorlatConnection::establishConnection(neighbourLocation());
+    ASSERT_NE(neighbour, nullptr);
+    RecordingCentre neighbourCentre;
+    neighbour->addControlCentre(neighbourCentre.centre);
+    // The connection holds its listeners weakly, so the test has to own this one.
+    auto const neighbourListener = std::make_shared<RecordingFrameHandler>();
+    neighbour->addFrameListener(neighbourListener);
+    // Each tunnel gets an inner frame of type 0xF0, which is not control, and an ordinary reply.
     device.sendFrames({{frame_type::TUNNEL_DATA, {0x01, 0xF0, 0xAA, 0xBB}},
-                       {frame_type::TUNNEL_DATA, Bytes{0x01, 0xFF} + REPLY_POD}});
+                       {frame_type::TUNNEL_DATA, {0x02, 0xF0, 0xCC}},
+                       {frame_type::TUNNEL_DATA, Bytes{0x01, 0xFF} + REPLY_POD},
+                       {frame_type::TUNNEL_DATA, Bytes{0x02, 0xFF} + REPLY_NEIGHBOUR}});
 
     tunnel->process(handler);
 
-    // The handler sees both frames with the tunnel header removed and the inner type in place of
-    // TUNNEL_DATA, while the centre gets only the control message.
+    // The handler sees both frames of the tunnel it was given to, with the tunnel header removed
+    // and the inner type in place of TUNNEL_DATA, while the centre gets only the control message.
     EXPECT_EQ(handler.frames,
               (std::vector<ReceivedFrame>{{0xF0, {0xAA, 0xBB}}, {frame_type::CONTROL, REPLY_POD}}));
     EXPECT_EQ(centre.messages, std::vector<Bytes>{REPLY_POD});
+    // The neighbour's frames go to its own listener and centre in the same way.
+    EXPECT_EQ(neighbourListener->frames,
+              (std::vector<ReceivedFrame>{{0xF0, {0xCC}}, {frame_type::CONTROL, REPLY_NEIGHBOUR}}));
+    EXPECT_EQ(neighbourCentre.messages, std::vector<Bytes>{REPLY_NEIGHBOUR});
 }
 
 // Pumped itself, the tunnel lives until its process returns; pumped through its parent, until the frame
@@ -193,6 +241,71 @@
         // the count stays at one.
         EXPECT_EQ(centre.messages.size(), throughParent ? 1u : 2u);
         EXPECT_TRUE(watched.expired());
+    }
+}
+
+TEST_F(TunnelConnectionTest, NeighbourIsServedAfterTheTunnelBesideItIsReleased)
+{
+    // No reference to the pod is taken: after the release only the neighbour keeps the link open.
+    auto tunnel = VorlatConnection::establishConnection(tamberLocation());
+    ASSERT_NE(tunnel, nullptr);
+    auto const neighbour = VorlatConnection::establishConnection(neighbourLocation());
+    ASSERT_NE(neighbour, nullptr);
+    std::weak_ptr<VorlatConnection> const watched = tunnel;
+    RecordingCentre centre;
+    RecordingCentre neighbourCentre;
+    tunnel->addControlCentre(centre.centre);
+    neighbour->addControlCentre(neighbourCentre.centre);
+    centre.reaction = [&](Bytes const&) { tunnel.reset(); };
+    device.sendFrames({{frame_type::TUNNEL_DATA, Bytes{0x01, 0xFF} + REPLY_TAMBER},
+                       {frame_type::TUNNEL_DATA, Bytes{0x02, 0xFF} + REPLY_NEIGHBOUR},
+                       {frame_type::TUNNEL_DATA, Bytes{0x01, 0xFF} + REPLY_TAMBER}});
+
+    neighbour->process();
+
+    // The first frame releases the tunnel, so the third finds no receiver.
+    EXPECT_EQ(centre.messages, std::vector<Bytes>{REPLY_TAMBER});
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(neighbourCentre.messages, std::vector<Bytes>{REPLY_NEIGHBOUR});
+    EXPECT_TRUE(neighbour->isOpen());
+}
+
+TEST_F(TunnelConnectionTest, TwoTunnelsShareOneLinkAndEachGetsItsRepliesWhoeverPumps)
+{
+    auto const pod = openPod();
+    auto const tamber = VorlatConnection::establishConnection(tamberLocation());
+    ASSERT_NE(tamber, nullptr);
+    auto const neighbour = VorlatConnection::establishConnection(neighbourLocation());
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, tamber);
+    EXPECT_EQ(device.hid().openHandleCount(), 1);
+    // Each request is answered on its own channel, 0x11 under 0x01 and 0x12 under 0x02.
+    device.setFrameHandler([this](ReceivedFrame const& frame) {
+        if (frame == ReceivedFrame{frame_type::TUNNEL_DATA, Bytes{0x11, 0xFF} + GET_TAMBER})
+            device.sendFrame(frame_type::TUNNEL_DATA, Bytes{0x01, 0xFF} + REPLY_TAMBER);
+        if (frame == ReceivedFrame{frame_type::TUNNEL_DATA, Bytes{0x12, 0xFF} + GET_NEIGHBOUR})
+            device.sendFrame(frame_type::TUNNEL_DATA, Bytes{0x02, 0xFF} + REPLY_NEIGHBOUR);
+    });
+    RecordingCentre tamberCentre;
+    RecordingCentre neighbourCentre;
+    tamber->addControlCentre(tamberCentre.centre);
+    neighbour->addControlCentre(neighbourCentre.centre);
+
+    for (auto* pumped : {pod.get(), tamber.get(), neighbour.get()}) {
+        tamberCentre.messages.clear();
+        neighbourCentre.messages.clear();
+        tamberCentre.centre->queueMessage(GET_TAMBER);
+        neighbourCentre.centre->queueMessage(GET_NEIGHBOUR);
+        // One turn each, so that both requests are on their way whichever connection is pumped next.
+        tamber->process();
+        neighbour->process();
+
+        EXPECT_TRUE(pump_until(*pumped, [&] {
+            return !tamberCentre.messages.empty() && !neighbourCentre.messages.empty();
+        }));
+
+        EXPECT_EQ(tamberCentre.messages, std::vector<Bytes>{REPLY_TAMBER});
+        EXPECT_EQ(neighbourCentre.messages, std::vector<Bytes>{REPLY_NEIGHBOUR});
     }
 }
 
